The 48-pixel program icon comes out soft. It is the 32-unit design enlarged one and a half times, so the edges of the tile and the sheet, the heading bar and the text lines end halfway across pixels and turn into half-strength rows and columns. The small icons are meant to sit on whole pixels, and 48 pixels is a common size for a desktop icon. Please make those parts crisp wherever the 32-unit design is drawn, from 25 to 48 pixels, with evenly spaced text lines. The 32-pixel icon must stay exactly as it is.

The 32-unit design is laid out so that it is sharp at 32 pixels. The tile outline is a 1-unit pen on a rectangle with half-unit corners, so the pen covers units 1 to 2 on the left and 30 to 31 on the right. The sheet uses the same trick, and the heading and text lines are plain rectangles on whole units. With one pixel per unit, each of these boundaries is a pixel boundary.

DrawAppIcon uses the same design for every size above 24 and up to 48, and it simply calls p.scale with ASize / 32.0. At 48 the scale is 1.5, so any odd unit coordinate lands on half a pixel. With antialiasing that half pixel becomes a row or column at half strength, which is the softness to remove.

The numbers for 48 show how widespread this is. The left tile outline covers pixels 1.5 to 3, so column 1 is half covered and column 2 fully. The heading, units 7 to 9, covers 10.5 to 13.5, so it has a faint row above and another below. The four text lines cover 16.5 to 18, 21 to 22.5, 25.5 to 27 and 30 to 31.5, so each has one full row and one half row, with the faint row above the first and third lines and below the other two.

One cure would be a separate 48-unit design, since the program already gives small sizes designs of their own. That would work for 48, but it means a second set of nearly identical coordinates to keep in step with the first, and a request for 40 pixels would still be a blurred scaled copy. The shapes themselves are right; only where their edges fall is wrong. I therefore keep one set of coordinates and fit them to the pixels of the requested size.

Turning antialiasing off for the rectangles is no answer either. The tile and sheet have rounded corners that need it, and the painter would then choose for itself how to round each bar. Two text lines of equal height could come out with different thicknesses, because their tops fall on different fractions of a pixel. I want the rounding rule stated in the code.

For an outlined shape, the thing to round is the outer side of the outline, not the centre line. SnapFrame widens the given rectangle by half a unit, rounds the sides to pixel boundaries, and steps back in by half a pixel. The pen becomes one pixel wide, which is 1 / AScale in grid units. At 48 the outline is thus one pixel instead of 1.5, a small loss of weight that I accept in exchange for a clean edge.

Exact halves need care, because 1.5 produces them constantly. The tile's outer sides are at 1.5 and 46.5 pixels. Rounding both halves upward gives 2 and 47, which leaves a margin of two pixels on the left and one on the right. SnapFrame sends a half inward on both sides, so the tile runs from 2 to 46 with two pixels free on each side. The sheet's outer sides, 10.5 and 34.5, become 11 and 34 by the same rule.

Bars have a different requirement: equal heights must stay equal. SnapBar therefore rounds the position and the size separately instead of rounding the two opposite sides. WholePixels rounds a half down and never returns less than one pixel. At 48 a text line of 1.5 pixels becomes one pixel and the heading becomes exactly three, rows 11 to 13.

Rounding each text line's top on its own would still be slightly wrong. The tops at 48 would become 17, 21, 26 and 30, with one gap a pixel wider than the other two. I round the first top and the distance between lines once, and step by that distance. Three units at 48 are 4.5 pixels, which round down to 4, so the lines are at rows 17, 21, 25 and 29. The last line ends at 30, inside the sheet, whose outline ends at 37.

A size of 40 makes a useful second example because its scale of 1.25 gives quarters. Today the first text line covers 13.75 to 15, so row 13 gets a quarter of the colour and row 14 all of it. With the rounding, the lines are at rows 14, 18, 22 and 26, each one pixel thick. The tile's outer sides move from 1.25 and 38.75 to 1 and 39, so the margins remain equal.

Reduced sizes matter too, since 25 to 31 pixels also use this design. The tightest case is 25, where the distance between lines is about 2.34 pixels and rounds to 2. With one-pixel lines, that still leaves an empty row between them. The heading there takes rows 5 and 6 and the first text line is at row 9, so nothing runs together.

At a scale of exactly 1 the rounding has to be neutral. The tile's outer sides 1 and 31 stay put, and stepping in by half a pixel gives back the rectangle 1.5, 1.5, 29, 29. The pen is 1 wide, the distance between lines is 3, and the tops are 11, 14, 17 and 20 with widths 10, 8, 9 and 5, as at present. The sheet comes back with its own coordinates too, so its paper gradient and shadow are unaffected at 32.

I leave the glow, the shadow's offset and the seal alone. The glow has nearly faded by the time it reaches the tile's edge, the shadow is a translucent copy that simply follows the sheet, and the seal is made of curves that gain nothing from whole pixels. Paint32 needs the scale for its rounding, so DrawAppIcon passes the same value to it that it gives to p.scale. The signature of DrawAppIcon does not change. WriteAppIcons reaches the 48-pixel file through it, so that PNG changes and the 32-pixel one does not.

A test can pin this down by reading pixels. At 48 in column 16, well to the left of the seal, rows 17, 21, 25 and 29 should have exactly the TextLine colour, and the rows directly above and below each should not. Rows 11 to 13 should be Heading, and rows 10 and 14 should be paper. In row 24, columns 0, 1, 46 and 47 should be fully transparent. Comparing the 32-pixel image with one drawn before the change should show no difference.

@@ -2,9 +2,11 @@
  * Draws the program icon and writes it as a hicolor-style icon set. DrawAppIcon picks one of four
  * designs by the requested size. Each design is drawn in its own grid of 16, 24, 32 or 256 units
  * and scaled to that size, so a size between two grids is a scaled copy of the next design up. The
- * designs share the tile colours and gradients here, and the seal and key come from DrawSeal and
- * DrawKey. WriteAppIcons draws each PNG size through DrawAppIcon and paints the 256-unit design
- * once more into an SVG generator; ZEDEDE_APP_ID, required by the build, names every file.
+ * 32-unit design also serves 33 to 48 pixels, and at sizes other than 32 it moves the edges of its
+ * tile, sheet and text onto whole pixels. The designs share the tile colours and gradients here,
+ * and the seal and key come from DrawSeal and DrawKey. WriteAppIcons draws each PNG size through
+ * DrawAppIcon and paints the 256-unit design once more into an SVG generator; ZEDEDE_APP_ID,
+ * required by the build, names every file.
  */
 #include "AppIcon.h"
 
@@ -19,6 +21,7 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef ZEDEDE_APP_ID
@@ -54,6 +57,48 @@
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(222, 231, 243));
     return g;
+}
+
+// The functions from here to SnapBar fit straight edges to whole pixels when a design is drawn at
+// another size than its own. AScale is the number of pixels per grid unit, and the grid's origin
+// is the corner of the image. At a scale of 1, edges already on whole pixels stay where they are.
+
+// The pixel boundary nearest to the coordinate AUnits, counted in pixels. A half goes up.
+double NearestPixel(double AUnits, double AScale)
+{
+    return std::floor(AUnits * AScale + 0.5);
+}
+
+// The length AUnits in whole pixels, at least one. A half goes down, so that a 1-unit line is
+// still one pixel thick at a scale of 1.5.
+double WholePixels(double AUnits, double AScale)
+{
+    return std::max(1.0, std::ceil(AUnits * AScale - 0.5));
+}
+
+// AFrame is the centre line of a 1-unit outline. The result, again in grid units, is the centre
+// line for an outline one pixel wide that covers whole pixels.
+QRectF SnapFrame(const QRectF &AFrame, double AScale)
+{
+    // The outer sides of the outline are rounded, with halves going inward on all four, so equal
+    // margins left and right stay equal.
+    const QRectF outer = AFrame.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double left = NearestPixel(outer.left(), AScale) + 0.5;
+    const double top = NearestPixel(outer.top(), AScale) + 0.5;
+    const double right = std::ceil(outer.right() * AScale - 0.5) - 0.5;
+    const double bottom = std::ceil(outer.bottom() * AScale - 0.5) - 0.5;
+    return QRectF(QPointF(left / AScale, top / AScale),
+                  QPointF(right / AScale, bottom / AScale));
+}
+
+// A filled bar without outline. Position and size are rounded separately, so bars of equal height
+// stay equally thick wherever they lie.
+QRectF SnapBar(const QRectF &ABar, double AScale)
+{
+    return QRectF(NearestPixel(ABar.left(), AScale) / AScale,
+                  NearestPixel(ABar.top(), AScale) / AScale,
+                  WholePixels(ABar.width(), AScale) / AScale,
+                  WholePixels(ABar.height(), AScale) / AScale);
 }
 
 // 16 pixels: tile, sheet with a heading and two lines, a plain gold seal.
@@ -107,12 +152,15 @@
 }
 
 // 32 pixels (also drawn at 48): upright sheet with text lines and the
-// seal with short ribbons.
-void Paint32(QPainter &p)
-{
-    p.setPen(QPen(TileEdge, 1));
+// seal with short ribbons. AScale is the painter's scale, in pixels per unit;
+// the outlines, the heading and the text lines are fitted to whole pixels.
+void Paint32(QPainter &p, double AScale)
+{
+    // Outlines are one pixel wide at every size.
+    const double pixel = 1.0 / AScale;
+    p.setPen(QPen(TileEdge, pixel));
     p.setBrush(TileGradient(1, 31));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    p.drawRoundedRect(SnapFrame(QRectF(1.5, 1.5, 29, 29), AScale), 6, 6);
     // A faint light-blue glow, fading to transparent at radius 14, lifts the tile's centre.
     QRadialGradient glow(QPointF(16, 15), 14);
     glow.setColorAt(0, QColor(120, 190, 255, 90));
@@ -121,22 +169,24 @@
     p.setBrush(glow);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 5.5, 5.5);
 
-    const QRectF sheet(7.5, 4.5, 15, 20);
+    const QRectF sheet = SnapFrame(QRectF(7.5, 4.5, 15, 20), AScale);
     // Shadow: a translucent dark copy of the sheet, one unit down and right, drawn before the
     // sheet covers it.
     p.setBrush(QColor(0, 10, 30, 70));
     p.drawRoundedRect(sheet.translated(1, 1), 1.5, 1.5);
-    p.setPen(QPen(SheetEdge, 1));
+    p.setPen(QPen(SheetEdge, pixel));
     p.setBrush(PaperGradient(sheet));
     p.drawRoundedRect(sheet, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Heading);
-    p.drawRect(QRectF(10, 7, 10, 2));
+    p.drawRect(SnapBar(QRectF(10, 7, 10, 2), AScale));
     p.setBrush(TextLine);
-    p.drawRect(QRectF(10, 11, 10, 1));
-    p.drawRect(QRectF(10, 14, 8, 1));
-    p.drawRect(QRectF(10, 17, 9, 1));
-    p.drawRect(QRectF(10, 20, 5, 1));
+    // Widths of the four text lines, 3 units apart. That distance is rounded once, not each line's
+    // own position, so the lines stay evenly spaced.
+    const double widths[] = {10, 8, 9, 5};
+    const double pitch = WholePixels(3, AScale) / AScale;
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(SnapBar(QRectF(10, 11, widths[i], 1), AScale).translated(0, i * pitch));
     DrawSeal(p, QPointF(21.5, 21), 5.6, 1.45, 0.7);
 }
 
@@ -260,7 +310,8 @@
 
 // Thresholds: up to 16 uses the 16 grid, up to 24 the 24 grid, up to 48 the 32 grid, and anything
 // larger the 256 grid. At 20 pixels Paint24 is scaled by 20/24, at 48 Paint32 by 1.5, and at 64
-// Paint256 by 0.25.
+// Paint256 by 0.25. Paint32 is told its scale as well, because it rounds its edges to the pixels
+// of the size being drawn.
 QImage DrawAppIcon(int ASize)
 {
     // Drawn premultiplied; callers convert the image before saving it.
@@ -275,8 +326,9 @@
         p.scale(ASize / 24.0, ASize / 24.0);
         Paint24(p);
     } else if (ASize <= 48) {
-        p.scale(ASize / 32.0, ASize / 32.0);
-        Paint32(p);
+        const double scale = ASize / 32.0;
+        p.scale(scale, scale);
+        Paint32(p, scale);
     } else {
         p.scale(ASize / 256.0, ASize / 256.0);
         Paint256(p);
